The quick report's text-file tests print a single two-row listing, and that listing fits on one page with its total. Three things the report promises are not checked on disk: choosing rows with the block given to `Activate`, printing a summary that holds only totals, and carrying a long listing over to a second page with column titles and numbered footers. A mistake in any of them could produce a wrong file unnoticed. Please cover these three cases by reading the written file, and keep every existing check on the short listing.

The existing success case activates the report over two rows, `{"1", "10.50"}` and `{"2", "2.25"}`, with a total on the second column. It calls `Activate(rows)` with no second argument and leaves every option of the report at its default. That shows the basic layout works, but it says nothing about what happens when the caller narrows the rows, asks for totals alone, or supplies more rows than a page holds.

`TDTReport` makes promises about each of these. `Activate` takes `bFor` and plays the rows for which it holds. `lSummary` prints only the group and report totals. The page layout has column titles above the rows and footer lines at the bottom, and `bFootLine` works out a footer's text from the page number. On a text device all of this ends up as plain lines, so it can be checked by reading the file back through `lines`.

All three new cases need the same listing: a title, a left-aligned code column and a right-aligned amount column, written to `Listado.txt`. Repeating the `New` call and both `AddColumn` calls each time would bury the one thing each case varies. I therefore move that setup into a fixture method, `listing`, whose single argument says whether the amounts are totalled, and the present case uses it too. The file name stays the same, and `isCreated` and the missing printer object are still checked right after the report is made. The columns are now added before those checks, which is harmless because `AddColumn` only appends to a vector.

For the row filter I use three rows and a block that refuses the one whose first cell is "2". If the source is activated without a block, as the present case does, the line for that row would be written as well. With the block, I expect "1        10.50" directly followed by "3         7.00" under the column titles, and then blanks to the end of the 64-line page. Comparing the whole page also catches a gap left where the refused row would have stood.

I leave the total out of the filter case on purpose. `Stabilize` receives the source but no block, while `grandTotals` is described as holding the sums after `Stabilize`. Whether a filtered report totals only the accepted rows is therefore something that still has to be checked in the implementation. A test should not settle that question by accident, so this one speaks only about rows.

For the summary I reuse the two amounts 10.50 and 2.25. With `lSummary` left false, both detail lines are printed and then 12.75. With it set, I expect neither detail line and exactly one line with nine blanks before 12.75, the same alignment as in the full report, because the titles "Código" and "Importe" decide the widths of 6 and 7 in both. I count those lines instead of comparing the whole page, since the promise is about which lines appear and not about the row on which the total lands.

For paging I generate 80 rows with codes 101 to 180. A page has 64 lines, so they cannot fit on one, yet they need no more than two. Each expected row is a three-digit code, seven blanks and "1.00", which makes 14 characters: 6 for the code column, one separator and 7 for the amounts. All the codes start with "1" while the titles and footers do not, so picking the lines that start with "1" gives the rows in file order. Comparing that list with the expected one finds a row that is lost, repeated or moved at the page break.

The same case expects the column titles twice, and "Hoja 1" and "Hoja 2" once each. `aFoot` gets one line because it sets the number of footer lines, and `bFootLine` supplies the text with the page number. I do not fix how many rows go on the first page. That depends on how the footer's space is reserved, and a count there would tie the test to a detail the interface does not state.

Counting lines calls for `std::count`, so the file includes `<algorithm>` directly. Everything else comes from what the file already uses. The comment about the total also has to change, because the literal `true` it explains now sits in the call to `listing`. The sum and the blank code column it describes still hold.

@@ -1,6 +1,8 @@
 // The quick report written to a text file: the output layer's column report on this layer's text
 // device, compared line by line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "controls/browse/browse_source.h"
@@ -32,18 +34,25 @@
     }
     return out;
   }
+
+  // The listing the tests write to Listado.txt: a code column and an amounts column, the amounts
+  // added up when `total` is true.
+  std::unique_ptr<output::TDTReport> listing(bool total) const {
+    std::unique_ptr<output::TDTReport> report =
+        output::TDTReport::New({"Clientes"}, {}, {}, {}, false, false, path("Listado.txt"));
+    report->AddColumn({{"Código"}, 1, output::ReportAlign::Left});
+    report->AddColumn({{"Importe"}, 2, output::ReportAlign::Right, total});
+    return report;
+  }
 };
 
 TEST_F(QuickReportFileTest, AReportWithAFileNameIsWrittenAsLinesOfCharacters) {
   controls::ArraySource rows(std::vector<std::vector<std::string>>{{"1", "10.50"}, {"2", "2.25"}});
-  std::unique_ptr<output::TDTReport> report =
-      output::TDTReport::New({"Clientes"}, {}, {}, {}, false, false, path("Listado.txt"));
+  std::unique_ptr<output::TDTReport> report = listing(true);
   ASSERT_TRUE(report->isCreated());
   EXPECT_FALSE(report->device());  // no printer object behind it
-  report->AddColumn({{"Código"}, 1, output::ReportAlign::Left});
-  // The last true asks for a total, 10.50 + 2.25 = 12.75 on the final line. The code column has
-  // none and stays blank there.
-  report->AddColumn({{"Importe"}, 2, output::ReportAlign::Right, true});
+  // The amounts are totalled, 10.50 + 2.25 = 12.75 on the final line. The code column has no total
+  // and stays blank there.
   ASSERT_TRUE(report->Activate(rows));
   report->End();
   // The title has 8 letters, and (80 - 8) / 2 gives its 36 blanks. The columns take 6 and 7
@@ -60,6 +69,55 @@
   EXPECT_EQ(lines("Listado.txt"), expected);
 }
 
+// The block given to Activate chooses the rows; a refused one leaves no gap between its neighbours.
+TEST_F(QuickReportFileTest, OnlyTheRowsTheBlockAcceptsAreWritten) {
+  controls::ArraySource rows(
+      std::vector<std::vector<std::string>>{{"1", "10.50"}, {"2", "2.25"}, {"3", "7.00"}});
+  std::unique_ptr<output::TDTReport> report = listing(false);
+  ASSERT_TRUE(report->Activate(rows, [&rows] { return rows.cellText(1) != "2"; }));
+  report->End();
+  std::vector<std::string> expected = {std::string(36, ' ') + "Clientes", "", "Código Importe",
+                                       "1        10.50", "3         7.00"};
+  expected.resize(64);  // one page of 64 lines
+  EXPECT_EQ(lines("Listado.txt"), expected);
+}
+
+TEST_F(QuickReportFileTest, ASummaryWritesTheTotalWithoutItsRows) {
+  controls::ArraySource rows(std::vector<std::vector<std::string>>{{"1", "10.50"}, {"2", "2.25"}});
+  std::unique_ptr<output::TDTReport> report = listing(true);
+  report->lSummary = true;
+  ASSERT_TRUE(report->Activate(rows));
+  report->End();
+  const std::vector<std::string> written = lines("Listado.txt");
+  EXPECT_EQ(std::count(written.begin(), written.end(), "1        10.50"), 0);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "2         2.25"), 0);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "         12.75"), 1);
+}
+
+// 80 rows need two pages of 64 lines. Every code starts with "1", which no title or footer does.
+TEST_F(QuickReportFileTest, ALongReportGoesOnToASecondPage) {
+  std::vector<std::vector<std::string>> cells;
+  std::vector<std::string> expected;
+  for (int code = 101; code <= 180; ++code) {
+    cells.push_back({std::to_string(code), "1.00"});
+    expected.push_back(std::to_string(code) + "       1.00");
+  }
+  controls::ArraySource rows(cells);
+  std::unique_ptr<output::TDTReport> report = listing(false);
+  report->aFoot = {"Hoja"};  // one footer line, its text worked out for each page
+  report->bFootLine = [](std::size_t, int page) { return "Hoja " + std::to_string(page); };
+  ASSERT_TRUE(report->Activate(rows));
+  report->End();
+  const std::vector<std::string> written = lines("Listado.txt");
+  std::vector<std::string> body;
+  for (const std::string& line : written)
+    if (line.starts_with("1")) body.push_back(line);
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "Código Importe"), 2);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "Hoja 1"), 1);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "Hoja 2"), 1);
+}
+
 // New still returns an object when the file cannot be made, so isCreated has to be asked. Adding a
 // column is still possible, but Activate answers false and no file appears.
 TEST_F(QuickReportFileTest, AFileThatCannotBeMadeLeavesTheReportUncreated) {
